The statement layout is derived from two hand-kept descriptions, the form's cells and the table catalogue, and disagreements between them pass silently. A cell naming a field the catalogue lacks gives a statement field with a null name. A cell that is too narrow gives an empty rectangle, and a repeated id goes unnoticed. In debug builds, report such mismatches on stderr when the statement layout is first built, along with misplaced catalogue tables or fields, strings without a length, field types that have no display kind of their own, and a band/span count mismatch. The returned fields must stay the same.

The statement layout has no data of its own. `BuildStatementFields` takes the form description from `Form()`, the vertical extents from `BandSpans(Geometry::Screen)`, and names and kinds from the catalogue. These sources are maintained separately and meet here only through small integers: a table index, a field number and a band position. If one side moves and the other does not, the builder still produces a list, and nothing says that the list is wrong.

The clearest case is the name. `CatalogueName(cell->table, cell->fieldNumber)` gives `nullptr` when the catalogue has no such table or field, and that null goes straight into `field.name`. The help page and the layout library for the statement both walk this list, so a mistyped field number in a cell probably surfaces far from its cause, as a blank entry or a crash.

The rectangle has a similar weakness. `ScreenRect` insets the cell by one unit on every side and does not look at the result. Take a cell from x 1000 to 1010 in a band spanning 10 to 30. `ScreenX` gives 150 and 151, so the field gets left 151, top 11, right 150 and bottom 29. Its left edge is beyond its right edge, and today it is pushed onto the list like any other field.

The catalogue side rests on assumptions too. A table index from a cell is used directly as a position in `kTableCatalog`, and field number n is taken to be the nth entry of the field array. Each field entry also carries its own `fieldNumber`, and each catalogue entry carries its table name, so both assumptions can be tested against the data. `CatalogueKind` also treats any type it does not recognise as whole, so a new engine type would quietly be edited as a count.

I want a check that runs where these sources meet, because that is the one place where all of them are at hand. `BuildStatementFields` is the right host, since it runs on the first call to `StatementFields()` only. The catalogue and band checks belong before the loop, and the check of the finished fields belongs just before the return.

What to do with a bad field needs a decision. Leaving it out of the list would hide the mistake better than the present code does, and it would change how many fields the layout libraries hand out. Substituting a made-up name has the same fault. So the fields are returned exactly as they are built today, and the check only reads them.

Stopping the program with an assertion is the other obvious choice. It would show one problem per run, while a wrong table order or a shifted field number tends to produce many at once. It would also keep the form from opening while somebody is still editing the description. Writing one line per problem to stderr gives the complete picture in a single run, at the price that somebody has to read the output.

The descriptions are constant data, so a release build would find only what a debug build of the same sources finds. The checks therefore sit under `#ifndef NDEBUG`, and so do the calls to them. A release build contains neither the table names nor the functions, which also avoids warnings about unused functions in the anonymous namespace.

For the order of the tables I need the expected names, and the shared table enumeration together with the catalogue's documented order gives them: BUYER to TITLEB, fourteen in all. A `static_assert` ties the length of that array to `kFileTableCount`, so adding a file table without naming it fails to compile in a debug build. If SELLER and LENDER changed places in the catalogue, the present code would read lender fields for seller cells; the check prints one line for index 1 and one for index 2.

For single catalogue fields I check three things. The entry's own number must equal its position. The type must be one of the six the engine defines, because `CatalogueKind` otherwise falls back to whole. A string must have `units1` of at least 1: the limit is cut to 16 bits, so a length of -1 becomes 65535. I leave memo lengths out, because the engine's own description calls the inline length of a memo unused, and a zero there may be perfectly normal.

A missing table and a table with no fields look the same through `CatalogueFieldCount`, which gives 0 for both. One message covers them, and the field loop then simply has nothing to do. That also makes it safe to dereference `CatalogueField` inside the loop, since every number from 1 to the count resolves to an entry.

The band count needs care over timing. The loop indexes `spans` by band position, so a span list shorter than the band list is read past its end, and what follows is undefined. The check does not prevent that, but it runs before the loop and stderr is normally unbuffered, so the cause should be on screen before anything worse happens. I compare for inequality, because extra spans mean the two lists have drifted apart as well.

On the finished list, a null name, a rectangle without area and a repeated id are each reported with the id, table and field number. The narrow cell above, with id 300, table 0 and field 5, gives a line saying that its rectangle 151,11 to 150,29 is empty, and the returned field still holds those four values. For a repeated id the second and any later field is named, which is enough to find the pair. Two fields with different ids that show the same catalogue value are not reported, because a form may show a value twice on purpose.

A test should capture stderr around the first call to `StatementFields()` in a debug build and expect it to be empty. It has to make that call before anything else in the process does, because the list is built only once. I expect the present data to pass, but that still has to be confirmed by running it; if a line does appear, it points at the description to look into, and the existing tests on the list are unaffected. The comments on the null name, the fallback to whole and the first call should mention the report, so that a reader of any of them knows where such a mismatch shows up.

@@ -1,7 +1,8 @@
 /*
 ** Derives the two field lists: statement fields from the form description's field cells in
 ** screen order, with names and kinds from the table catalogue; the other fields from what
-** the catalogue holds beyond them.
+** the catalogue holds beyond them. Debug builds check that the two descriptions agree and
+** report on stderr where they do not.
 */
 #include "hudform/field_layout.h"
 
@@ -10,6 +11,7 @@
 #include "hudform/form_description.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -35,6 +37,88 @@
   return std::strncmp(name, "PC", 2) == 0 || std::strncmp(name, "PD", 2) == 0;
 }
 
+#ifndef NDEBUG
+/* The debug builds' check of the form description against the catalogue. It runs once, while the
+   statement fields are built, and writes one line to stderr for each problem. It only reads: the
+   fields come out the same with or without it. */
+
+// The file tables' names by table index. CatalogueField reads kTableCatalog by that index, so the
+// first kFileTableCount catalogue entries must stand in this order.
+const char* const kFileTableNames[] = {
+    "BUYER",    "SELLER",   "LENDER",   "SAGENT",   "PROPERTY", "SUMMARY1", "SUMMARY2",
+    "EXPENSE1", "EXPENSE2", "EXPENSE3", "EXPENSE4", "TITLEA",   "EXTRA",    "TITLEB"};
+static_assert(sizeof(kFileTableNames) / sizeof(kFileTableNames[0]) == kFileTableCount,
+              "kFileTableNames needs one name for each file table");
+
+// The engine's field types. CatalogueKind treats any other type as a whole number.
+bool IsEngineFieldType(int type) {
+  switch (type) {
+    case ENGINE_FLD_STRING:
+    case ENGINE_FLD_DATE:
+    case ENGINE_FLD_BLOB:
+    case ENGINE_FLD_INT16:
+    case ENGINE_FLD_INT32:
+    case ENGINE_FLD_FLOAT: return true;
+    default: return false;
+  }
+}
+
+// The field must exist. Memo lengths are not checked, since the engine does not use them.
+void CheckCatalogueField(int table, int number) {
+  const EngineFieldDesc& desc = *CatalogueField(table, number);
+  const char* tableName = kTableCatalog[table].name;
+  if (desc.fieldNumber != number)
+    std::fprintf(stderr, "hudform layout: %s field %d (%s) is numbered %d in the catalogue\n",
+                 tableName, number, desc.name, desc.fieldNumber);
+  if (!IsEngineFieldType(desc.type))
+    std::fprintf(stderr, "hudform layout: %s field %d (%s) has the unknown type %d\n", tableName,
+                 number, desc.name, desc.type);
+  if (desc.type == ENGINE_FLD_STRING && desc.units1 < 1)
+    std::fprintf(stderr, "hudform layout: %s field %d (%s) is a string of length %d\n", tableName,
+                 number, desc.name, desc.units1);
+}
+
+void CheckCatalogue() {
+  for (int table = 0; table < kFileTableCount; ++table) {
+    const char* name = kTableCatalog[table].name;
+    if (std::strcmp(name, kFileTableNames[table]) != 0)
+      std::fprintf(stderr, "hudform layout: catalogue table %d is %s, not %s\n", table, name,
+                   kFileTableNames[table]);
+    // The count is 0 for a table without a description, too.
+    const int count = CatalogueFieldCount(table);
+    if (count == 0)
+      std::fprintf(stderr, "hudform layout: catalogue table %d (%s) has no fields\n", table, name);
+    for (int number = 1; number <= count; ++number) CheckCatalogueField(table, number);
+  }
+}
+
+void CheckBandSpans(const FormDescription& form, const std::vector<Span>& spans) {
+  if (spans.size() != form.bands.size())
+    std::fprintf(stderr, "hudform layout: %zu screen spans for %zu bands\n", spans.size(),
+                 form.bands.size());
+}
+
+// Of several fields with one id, every field after the first is reported.
+void CheckStatementFields(const std::vector<StatementField>& fields) {
+  std::set<int> ids;
+  for (const StatementField& field : fields) {
+    if (!field.name)
+      std::fprintf(stderr, "hudform layout: id %d (table %d, field %d) is not in the catalogue\n",
+                   field.id, field.tableIndex, field.fieldNumber);
+    const FieldRect& rect = field.rect;
+    if (rect.left >= rect.right || rect.top >= rect.bottom)
+      std::fprintf(stderr,
+                   "hudform layout: id %d (table %d, field %d) has an empty rectangle, "
+                   "%d,%d to %d,%d\n",
+                   field.id, field.tableIndex, field.fieldNumber, rect.left, rect.top, rect.right,
+                   rect.bottom);
+    if (!ids.insert(field.id).second)
+      std::fprintf(stderr, "hudform layout: id %d (table %d, field %d) repeats an earlier id\n",
+                   field.id, field.tableIndex, field.fieldNumber);
+  }
+}
+#endif
+
 // Insets the cell by one unit on every side so the edit rectangle sits inside the drawn lines. For
 // example, a band spanning top 10 to bottom 30 gives a field rectangle from 11 to 29.
 FieldRect ScreenRect(const Cell& cell, const Span& span) {
@@ -50,6 +134,11 @@
   std::vector<StatementField> fields;
   const FormDescription& form = Form();
   const std::vector<Span>& spans = BandSpans(Geometry::Screen);
+#ifndef NDEBUG
+  // Before the loop, which relies on what these two check.
+  CheckCatalogue();
+  CheckBandSpans(form, spans);
+#endif
   for (size_t i = 0; i < form.bands.size(); ++i) {
     if (!spans[i].present) continue;
     std::vector<const Cell*> cells;
@@ -63,7 +152,8 @@
                      [](const Cell* a, const Cell* b) { return a->x0 < b->x0; });
     for (const Cell* cell : cells) {
       StatementField field{};
-      // This is nullptr when the catalogue has no such table or field.
+      // This is nullptr when the catalogue has no such table or field, which CheckStatementFields
+      // reports in debug builds.
       field.name = CatalogueName(cell->table, cell->fieldNumber);
       field.tableIndex = cell->table;
       field.fieldNumber = cell->fieldNumber;
@@ -82,6 +172,9 @@
       fields.push_back(field);
     }
   }
+#ifndef NDEBUG
+  CheckStatementFields(fields);
+#endif
   return fields;
 }
 
@@ -112,7 +205,7 @@
 // Both outputs are reset first, so a caller sees kKindNone and 0 when false is returned. Strings
 // and memos take units1 as their text limit, cut to 16 bits. Dates get no limit. A float with the
 // money subtype is money; any other float is decimal or whole by its name. Any other type is
-// whole.
+// whole; the debug builds' layout check reports a type that the engine does not define.
 bool CatalogueKind(int tableIndex, int fieldNumber, std::uint16_t* kind, std::uint16_t* limit) {
   *kind = kKindNone;
   *limit = 0;
@@ -153,7 +246,8 @@
 }
 
 // The function-local static is built on the first call only. Every later call returns the same
-// vector, so layout changes after that first call are not seen.
+// vector, so layout changes after that first call are not seen. In a debug build the first call
+// also reports on stderr where the form description and the catalogue disagree.
 const std::vector<StatementField>& StatementFields() {
   static const std::vector<StatementField> fields = BuildStatementFields();
   return fields;
